The font groups fuzz target rewrites and removes just the first group, and it never writes a group at the end of the file. A mistake in the offset of a later record, or damage to the groups before a removed one, would pass unnoticed. Let the input decide which group is edited and removed, and check that such a write leaves the rest of the file alone and that the groups on both sides survive the removal. Every input should also append a group, including inputs too short to hold one whole group.

The present block runs when count is above zero and works on record 0 alone. It copies the first group from the input, flips bits in dateSetFrontSize, writes it with WriteFontGroup(0, edited), reads it back, and then calls RemoveFontGroupRecord(0). The remaining file is compared with the input from data + sizeof(FONTGROUP) onwards. For record 0 the file offset is zero whatever the record size is multiplied by, so this block cannot notice a wrong offset calculation in the write or the remove.

Two more things go unchecked. Removing record 0 leaves no groups in front of the removed one, so nothing here shows that earlier groups survive. The write is also judged only by reading the same record again, so a write that damages a neighbouring group would go unnoticed at that point. If it damaged a later group, the comparison after the remove would find it, but the message would blame the remove.

Appending is missing as well. The contract of WriteFontGroup says that n equal to the count appends, and the label fonts dialog has an action for adding a group, so this is probably an ordinary path for users. The block never passes the count as n, and an input shorter than one FONTGROUP, which is 468 bytes, skips the block entirely.

I let the last input byte choose the record: data[size - 1] % count. The block only runs with at least one whole group, so size is not zero and the result is always a valid record number. The last byte suits this because the fuzzer can add a stray byte behind the whole groups and so choose a record without altering any group. When the input ends exactly on a group, that byte is the high byte of locationSpineSize, which is zero for small positive sizes, so such inputs still work on record 0. Looping over all the records would be more thorough per input, but each remove rewrites the file, and one choice per input keeps a run cheap.

After the write I compare the whole file with the input in which only the chosen 468 bytes are replaced. That comparison includes a partial record at the end, because the contract says that it stays until a delete rewrites the file. After the remove, the length check and the check that later groups moved up both stay, now relative to the chosen offset, and a new comparison covers the bytes before it. The length is checked first, so the subtraction for the later part cannot go below zero: the chosen record is at most count - 1.

The append comes after the remove and outside the condition. Putting it first would overwrite a partial tail before the remove, and the length check would then no longer show that a remove drops that tail. In the present order that check keeps its value, while an input without a whole group still has its tail when the append runs. A full record is longer than any partial one, so the result must be exactly the kept groups followed by the new group. I compare the bytes and the count, and the existing check for files left in the directory then also covers the append.

Take an input of three groups followed by the byte 0x02, which is 1405 bytes. The present lines edit and remove record 0 and expect 936 bytes. The new lines choose record 2 at offset 936, expect 1405 bytes after the write and 936 after the remove, all of them equal to the start of the input, and then 1404 bytes after the append. For an input of 100 bytes the present block does nothing, while the new lines append record 0 and expect a file of 468 bytes.

The appended group has a fixed name and a fixed spine size. Varying it by input would add little, because the edited group already carries arbitrary bytes through the same write function. The seeds worth having are a file with several groups and a tail byte that selects a middle one, and a file shorter than one group. The opening comment needs to state the wider promises too.

@@ -1,7 +1,8 @@
 // Fuzz target: the font groups file. Every group is read and its fonts put
 // into a tape and a group the way the label fonts dialog does; a group
-// written back reads back the same; removing a group moves the later ones up
-// and leaves nothing beside the file.
+// written back anywhere in the file reads back the same and changes nothing
+// else; removing a group keeps the earlier ones, moves the later ones up and
+// leaves nothing beside the file; a group written at the count is appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
   for (int i = 0; i < 6; ++i)
     if (a.faces[i] != b.faces[i]) return false;
   return std::memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0;
+}
+
+// The group as the file holds it.
+std::string groupBytes(const FONTGROUP& group) {
+  return std::string(reinterpret_cast<const char*>(&group), sizeof group);
 }
 
 }  // namespace
@@ -53,21 +59,44 @@
     for (const std::string& face : once.faces) fuzz::check(face.size() <= 31, "face too long");
   }
 
-  // An edited group written in place of the first reads back whole.
+  // An edited group written in place of one reads back whole. The last byte
+  // of the input picks the group: a byte behind the whole groups can pick any
+  // of the first 256 without changing one.
   if (count > 0) {
+    const int picked = data[size - 1] % count;
+    const std::size_t at = picked * sizeof(FONTGROUP);
     FONTGROUP edited{};
-    std::memcpy(static_cast<void*>(&edited), data, sizeof edited);
+    std::memcpy(static_cast<void*>(&edited), data + at, sizeof edited);
     edited.dateSetFrontSize = static_cast<std::int16_t>(edited.dateSetFrontSize ^ 0x55);
-    fuzz::check(WriteFontGroup(0, edited), "group write");
+    fuzz::check(WriteFontGroup(picked, edited), "group write");
     FONTGROUP read;
-    fuzz::check(ReadFontGroup(0, read) && std::memcmp(&read, &edited, sizeof read) == 0,
+    fuzz::check(ReadFontGroup(picked, read) && std::memcmp(&read, &edited, sizeof read) == 0,
                 "written group does not read back");
-    fuzz::check(RemoveFontGroupRecord(0), "remove failed");
+    // The other groups and a partial tail stay as they were.
+    std::string written(reinterpret_cast<const char*>(data), size);
+    written.replace(at, sizeof edited, groupBytes(edited));
+    fuzz::check(fuzz::readFile(path) == written, "a write changed more than its group");
+
+    fuzz::check(RemoveFontGroupRecord(picked), "remove failed");
     const std::string after = fuzz::readFile(path);
     fuzz::check(after.size() == (count - 1) * sizeof(FONTGROUP), "length after a remove");
-    fuzz::check(std::memcmp(after.data(), data + sizeof(FONTGROUP), after.size()) == 0,
+    fuzz::check(std::memcmp(after.data(), data, at) == 0, "a remove changed the earlier groups");
+    fuzz::check(std::memcmp(after.data() + at, data + at + sizeof(FONTGROUP), after.size() - at) == 0,
                 "the later groups did not move up");
   }
+
+  // A group written at the count is appended; in a file without a whole
+  // group it takes the place of the partial tail.
+  const int kept = CountFontGroups();
+  fuzz::check(kept == (count > 0 ? count - 1 : 0), "group count before the append");
+  const std::string head = fuzz::readFile(path).substr(0, kept * sizeof(FONTGROUP));
+  FONTGROUP added{};
+  plat::setFieldText(added.groupName, FONT_GROUP_NAME_CHARS, "Added");
+  added.locationSpineSize = 12;
+  fuzz::check(WriteFontGroup(kept, added), "group append");
+  fuzz::check(CountFontGroups() == kept + 1, "group count after the append");
+  fuzz::check(fuzz::readFile(path) == head + groupBytes(added), "file after the append");
+
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename() != "reelbook.ini") ++files;
